On the serial line, SendString checks whether the register holds XOFF before it sends, but then hands the whole string to the port at once. If the register asks for a pause while it is taking a long string, the remainder has already gone and may be lost. Make a string of more than 64 bytes respect an XOFF that comes back with its echo, so that the remainder waits for XON. If the register stops taking the string, the remainder must not be sent, and LineFinished must stay false. Strings of up to 64 bytes must go out exactly as today.

sendStringSerial calls waitWhileXoff once, before any byte leaves, under a comment saying that nothing goes out while the register holds XOFF. It then sets LineFinished and passes all of s to a single ctx_.serial.output(s). The register's flow bytes are read only in the collectWithFlow call that follows the WaitMs pause. An XOFF raised by the string itself is therefore seen after every byte of that string has been handed over, and the comment holds only for the moment before the send.

The port does not cover this case for us. The SerialControl interface says that XON and XOFF bytes always reach the caller and that the dialogue does the XOFF wait itself. So the pause has to be made here, between bytes that have gone and bytes that have not, which means a long string must leave in more than one output call. The echo is the natural pacing signal, because the register already acknowledges what it takes by echoing it, and an XOFF sent along with the echo is read at the same time.

I choose 64 bytes as the piece size. The conversion library's output area is 64 bytes, so an ordinary register command still fits in one piece. Sending character by character would react faster, but it would slow down every short string and change how all of them reach the port. Changing the handshaking mode is not an answer either, since the interface leaves the wait to the caller. With pieces, an XOFF that arrives just after an echo has been read can still be followed by one more piece, but that is at most 64 bytes instead of the whole remainder.

After each piece except the last, I collect until the echo is as long as the bytes sent so far, using the same 3500 ms reply timer. The next piece goes only if that echo arrived, the reply holds no register error, and any XOFF has been released. I compare only lengths at this point. Leftover bytes in front of the echo could make a strict comparison of the first piece fail too early, and the content is better judged once, on the complete reply, by the checks that follow traceReply.

The reply buffer needs care. collect clears ReplyBuffer unless it is told to append, and waitWhileXoff probably collects without appending. If I called it directly between pieces, the echo gathered so far would be lost and the final check would refuse a good send. I therefore set the collected bytes aside, clear the buffer, wait, and put them back in front of whatever arrived during the pause. The last collectWithFlow call must append for the same reason. For a short string the buffer has just been cleared, so appending starts from nothing.

LineFinished also has to become accurate. LinkState describes it as the last byte having left, so that the last command may have run. It should be false at the start and become true just before the final piece goes out. If the register stops midway, the flag then tells the rest of the link that the end of the string was never sent. LineStarted stays as it is.

Take a string of 100 bytes where the register returns XOFF with the echo of the first 64. Today all 100 bytes go out in one call. With pieces, 64 go out, the remaining 36 wait up to the 20000 ms of kXonWaitMs, and they leave once XON arrives. If it does not arrive, the 36 bytes are not sent and LineFinished is false. The short reply should then fail the final echo check. For "KK" the loop does not run, there is one output call with both bytes, and the pause is still WaitMs with 302.

A test should pin the boundary: 64 bytes go in one output call, and 65 go as 64 and 1. It should also cover an XOFF with the first echo followed by XON, expecting success with the whole echo in ReplyBuffer, and an XOFF with no XON, expecting failure with only the first piece written. An empty string should still make one output call. A register error answer after the first piece should also stop the remainder.

@@ -1,5 +1,6 @@
 // The serial side of the link: setting up and opening the channel's port, and
-// the serial SendString, whose acknowledgement is the register's echo.
+// the serial SendString, whose acknowledgement is the register's echo. A long
+// string goes out in pieces, so that the register can pause it with XOFF.
 
 #include "link/EcrLink.h"
 
@@ -72,6 +73,7 @@
 
 namespace {
 constexpr int kXonWaitMs = 20000; // how long the register may hold XOFF
+constexpr qsizetype kPieceSize = 64; // the most bytes sent before their echo is awaited
 
 // The echo in what the register sent, without its flow-control bytes: XON
 // and XOFF may come between the echoed bytes.
@@ -146,6 +148,21 @@
             traceFault(f, "SendString");
         }
     };
+    const auto echoed = [&l](qsizetype size) {
+        return withoutFlow(l.ReplyBuffer, l.XonChar, l.XoffChar).size() >= size;
+    };
+    // Between two pieces: waits for the XON when XOFF is held, keeping the
+    // echo collected so far.
+    const auto resumed = [&] {
+        if (!l.XoffHeld) {
+            return true;
+        }
+        const QByteArray before = l.ReplyBuffer;
+        l.ReplyBuffer.clear();
+        const bool on = waitWhileXoff();
+        l.ReplyBuffer.prepend(before);
+        return on;
+    };
     // Nothing goes out while the register holds XOFF.
     if (!waitWhileXoff()) {
         traceReply(true);
@@ -154,14 +171,22 @@
     l.ReplyBuffer.clear();
     traceSent(s);
     l.LineStarted = true;
-    l.LineFinished = true;
-    step([&] { ctx_.serial.output(s); });
-    step([&] { WaitMs(ctx_.runtime, double(s.size()) + 300); });
-    step([&] {
-        collectWithFlow(3500, [&] {
-            return withoutFlow(l.ReplyBuffer, l.XonChar, l.XoffChar).size() >= s.size();
-        });
-    });
+    l.LineFinished = false;
+    qsizetype sent = 0;
+    bool taken = true; // the register took every piece so far
+    while (taken && s.size() - sent > kPieceSize) {
+        step([&] { ctx_.serial.output(s.mid(sent, kPieceSize)); });
+        sent += kPieceSize;
+        step([&] { collectWithFlow(3500, [&] { return echoed(sent); }, true); });
+        taken = echoed(sent) && registerErrorCode(l.ReplyBuffer) == 0 && resumed();
+    }
+    if (taken) {
+        const QByteArray rest = s.mid(sent); // all of a short string
+        l.LineFinished = true;
+        step([&] { ctx_.serial.output(rest); });
+        step([&] { WaitMs(ctx_.runtime, double(rest.size()) + 300); });
+        step([&] { collectWithFlow(3500, [&] { return echoed(s.size()); }, true); });
+    }
     traceReply(true);
 
     if (const std::int16_t error = registerErrorCode(l.ReplyBuffer)) {
